The recovery tests do not check what happens when a session that has just recovered its drawing from an intact copy is killed again before writing. Someone whose machine fails twice in a row needs the work of both sessions back, with undo and redo still reaching into it. Please cover repeated kills, comparing the result with what an uninterrupted session writes and checking that the drawing file stays untouched in between.

The shared steps here assume that one recovery settles the matter. The comment on `recovered` says it starts the editor again, recovers, takes `then` and writes the drawing. The comment above `expect_recovered` describes the same shape: killed or closed, recovered, `after` taken, then written. Neither has a place for a second kill between the recovery and the write. That moment deserves its own check, because the recovery copy then has to hold actions from two different processes: those replayed from the first session and those the second one added.

I want a step that recovers and dies again, so I add `killed_again` beside `recovered`. It plays `kRecover`, then F3 and Enter so that the picture is drawn before `actions` run, and then kills the editor. It expects a non-zero exit status, the `kRecovering` screen, and a `d.plv` that still equals `kDrawing`. It then removes `snaps`, since numbered snapshots left from a longer run could otherwise satisfy a later screen check. Giving `recovered` an extra parameter for this would blur it, because it returns the records of a written drawing and a killed session has none.

For the expected result I compare with `written_after` on the concatenated scripts instead of listing records by hand. With `done` as `kDelete` and `again` as `kMake`, the final recovery must write what one session of `kDelete + kMake` writes: the box gone and the new line present. If the copy lost the first session's deletion, the box record would still be there; if it lost the second session's work, the line would be missing. The present lines have no step that produces this sequence from an intact copy.

History matters as much as the drawing, so the other rows move undo and redo across the kills. In one, `kMake + kDelete` is followed by `kUndo` in the recovered session, so the copy has to record the taking back of an action that an earlier process made. In another, `kUndo + kUndo` after the second recovery takes back one action from each session. In the last, `kRecolour` is undone in the second session and redone in the third, which fails if the second recovery keeps the drawing but drops what was taken back. Every row also checks that the recovery screen appears on the final start and that no copy is left once the drawing is written.

Two kills could still pass by luck if only the first recovery were handled properly, so the test ends with a chain of three: a deletion, a line, and another line, each in its own session. I do not assert in `killed_again` how many copies exist between kills. The next recovery already proves that a usable one is there, and a count would probably tie the test to how the editor stores its copies rather than to what the user gets back.

@@ -44,6 +44,15 @@
   EXPECT_EQ(copies.size(), 1u);
   fs::remove_all(s.path("snaps"));
   return copies.empty() ? fs::path() : copies[0];
+}
+
+// Started again on d.plv, recovered, `actions` taken on the drawn picture
+// and killed again before the drawing is written.
+void killed_again(Session& s, const Script& actions) {
+  EXPECT_NE(s.run(Script(kRecover).f(3).enter().then(actions).kill(), "d.plv"), 0);
+  EXPECT_FALSE(s.screens_with(3, kRecovering).empty());
+  EXPECT_EQ(s.file("d.plv"), kDrawing) << "recovering alone writes nothing";
+  fs::remove_all(s.path("snaps"));
 }
 
 // Started again on the drawing `name`, recovered, `then` taken and the
@@ -84,6 +93,29 @@
   }
 }
 
+TEST_F(Recovery, ARecoveredSessionKilledAgainIsRecoveredWithTheWorkOfBoth) {
+  const struct {
+    Script done, again, then = {};  // `again` in the recovered session, `then` after recovering that
+  } runs[] = {{kDelete, kMake},
+              {kMake + kDelete, kUndo},          // takes back what the first session did
+              {kDelete, kMake, kUndo + kUndo},  // an action of each session taken back
+              {kRecolour, kUndo, kRedo}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.done.text() + "-- recovered --\n" + run.again.text());
+    Session killed;
+    killed_after(killed, run.done);
+    killed_again(killed, run.again);
+    EXPECT_EQ(recovered(killed, run.then), written_after(run.done + run.again + run.then));
+    EXPECT_FALSE(killed.screens_with(3, kRecovering).empty());
+    EXPECT_TRUE(copies_in(killed).empty());
+  }
+  // Killed three times, with an action in each session.
+  killed_after(s);
+  killed_again(s, kMake);
+  killed_again(s, kMake);
+  EXPECT_EQ(recovered(s), written_after(kDelete + kMake + kMake));
+}
+
 // Killed after `before` (or the window closed), recovered, then `after` and
 // written: the drawing an uninterrupted session of both writes.
 void expect_recovered(const Script& before, const Script& after, const Script& end = Script().kill(),
